The ending flow test wins level 70 just once, in the same run that unlocks it. After the ending it only opens level 70 again and stops when play starts, and the next run goes straight to level 55. Nothing in this test shows that a player who restarts the program and wins the last level again still gets the ending instead of a result screen. Please cover that second win from a later run on the same data folder, and hold it to the same expectations as the first ending, including the way back to the level selection.

The flow follows the end of the game. It wins level 70, checks that `ConScene` comes up, taps `levelsBtn` to return to the selection, and taps level 70 once more. The last checks on that run are that the final frame shows level 70 in `GameScene`. So the second visit to the last level gets as far as play starting, and nobody walks to the goal. The next run starts on the selection and turns to the page of level 55, so it says nothing about the ending either.

The second win deserves its own check because level 70 is a special position. The stored progress cannot go past it: the expectation on `store:reach_level_num=` speaks of "at most 70", and the value 70 is stored for both wins. A later win of level 70 therefore starts from a reached level that already equals the last one, in a new process that has read it from the store. If the choice between ending and result screen ever came to depend on something remembered only during the first run, the present checks would stay green while returning players got the wrong screen.

I want the second win in a separate run, not tacked onto the first one. The first run's checks read its whole trace: the `store:reach_level_num=` list has no upper frame, and the closing checks look at `frames.back()`. A third win in that script would change those lists and blur which win stored what. A separate run on the same data folder leaves them alone, and it also covers what the longer script could not, namely that the ending survives a restart.

The place for it is directly after the first run's checks and before the run that turns the page. At that point the stored progress is what the first ending left behind, and the page-turning run already relies on the selection opening on its last page from that state. So tapping `levelItemPoint(70)` there meets level 70. After the replay the last level played is again 70 and the reached level is again 70, so the page-turning run should find the same last page as before. Its script and its expectations stay as they are, and only its opening comment needs a new wording, because it is no longer the next run.

The two endings should be judged by the same rules, so I move the ending's checks into a static helper of the fixture, `expectEnding`, which takes the trace, the frame where play of level 70 starts and the frame where the ending's button is tapped. It holds every check the block has now: `ConScene` comes after play starts and before the tap, its frame has the scene, screen and "Game Win" events, "Reach Gate" sounds earlier, and from the start of play on there is no `StageScene`, no `ad:` event and no `event:Level|` event. The check that the button opens `LevelSelectScene` moves in as well, since it is part of what an ending must do. Copying the block for the second run would also work, but then the two copies could drift apart.

The search for `ConScene` keeps starting at the first frame of the trace, not at the start of play. Together with `ASSERT_GT(con, play)` this also rejects an ending that shows up too early, and narrowing the search would quietly give that up. One thing does change with a helper: a failed `ASSERT_GT` inside it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ending still stops the test at that point as it does today.

The walk itself becomes a second small helper, `walkToEnding`. The key and wait sequence is the same in both scripts, and the remark about the fade after "Reach Gate" belongs with it. For the replay I first wait `kAfterFade` on the selection. That is the same wait the first run uses before it taps level 70 there, so the tap meets a settled screen.

As a concrete example, take the trace of the first run. `expectEnding(t, level70, ending)` gives the verdict the inline checks give now, because it evaluates the same expressions with `level70` as `play`. For the replay, today there is no trace at all. With the new run the screens must be exactly `LevelSelectScene`, `PreScene`, `GameScene`, `ConScene`, `LevelSelectScene`. If the program showed a result screen instead of the ending on the second win, `StageScene` would appear in that list and the helper's search would find no `ConScene`, and both checks would fail.

For the stored progress, I expect one `store:reach_level_num=70` from the start of play on in the replay. The first win of level 70 also begins with 70 already reached, so the second should store the same value. Asking for the exact list catches a value such as 71 as well as a fall back to a lower level.

I deliberately leave the gem out of the replay's expectations. The walk passes the gem of level 70 again, but it is already marked as picked, and whether the program then writes `store:gem_of_level_70_and_gem_id_1=1` a second time is not settled by anything this test establishes. An expectation there would be a guess, and it has nothing to do with the ending.

The cost is one more headless run of a few hundred frames, which seems fair for a path that returning players take. The opening comment of the test has to mention the replay, because it describes the flow step by step. The test keeps its name, so any filter that selects it still works.

@@ -2,14 +2,40 @@
 // (with the rating tip a fresh installation shows there, rated this time),
 // its "nextBtn" to the intro of level 70, level 70 won to the ending instead
 // of a result screen, and the ending's button back to the level selection,
-// which now opens on the last page, and its arrow to the page before.
+// which now opens on the last page. The next run wins level 70 once more and
+// comes to the ending again; the one after it turns the selection to the page
+// before.
 #include "FlowKit.h"
 
 namespace {
 
 using namespace flows;
 
-class EndingFlowTest : public FlowTest {};
+class EndingFlowTest : public FlowTest {
+protected:
+    // Level 70 walked to its goal, until the ending takes a tap: it comes with
+    // a fade once "Reach Gate" has played out.
+    static void walkToEnding(Script& s) {
+        s.keyDown("right").wait(kWalkToResult).keyUp("right").wait(kAfterFade);
+    }
+
+    // Level 70 played from frame `play` and won: the ending, its fanfare, no
+    // result screen and no ad; its button, tapped at `ending`, leads to the selection.
+    static void expectEnding(const Trace& t, long play, long ending) {
+        const long con = t.firstShowing("ConScene");
+        ASSERT_GT(con, play);
+        EXPECT_LT(con, ending);
+        EXPECT_TRUE(t.at(con)->has("scene:ConScene"));
+        EXPECT_TRUE(t.at(con)->has("screen:ConScene"));
+        EXPECT_TRUE(t.at(con)->has("sound:Game Win"));
+        EXPECT_GT(t.firstWith("sound:Reach Gate", play), 0);
+        EXPECT_LT(t.firstWith("sound:Reach Gate", play), con);
+        EXPECT_EQ(t.firstShowing("StageScene", play), 0);
+        EXPECT_EQ(t.events("ad:", play), std::vector<std::string>{});
+        EXPECT_EQ(t.events("event:Level|", play), std::vector<std::string>{});
+        EXPECT_TRUE(t.at(ending + 1)->has("scene:LevelSelectScene"));
+    }
+};
 
 TEST_F(EndingFlowTest, LevelSixtyNineNextLevelSeventyEndingSelection) {
     writeLevel(69, walkToGoalLevel());
@@ -21,8 +47,7 @@
     const long nextTap = s.now();
     s.tap(button("StageNode.csb", "nextBtn"), "StageScene", "the result's next").wait(kIntroToPlay);
     const long level70 = s.now();
-    // The ending comes with a fade once "Reach Gate" has played out.
-    s.keyDown("right").wait(kWalkToResult).keyUp("right").wait(kAfterFade);
+    walkToEnding(s);
     const long ending = s.now();
     s.tap(button("ConNode.csb", "levelsBtn"), "ConScene", "the ending's levels").wait(kAfterFade);
     const long selection = s.now();
@@ -61,18 +86,8 @@
     EXPECT_EQ(t.at(level70)->level, 70);
     EXPECT_EQ(t.at(level70)->scene, "GameScene");
 
-    // Level 70 won: the ending, its fanfare, no result screen and no ad.
-    const long con = t.firstShowing("ConScene");
-    ASSERT_GT(con, level70);
-    EXPECT_LT(con, ending);
-    EXPECT_TRUE(t.at(con)->has("scene:ConScene"));
-    EXPECT_TRUE(t.at(con)->has("screen:ConScene"));
-    EXPECT_TRUE(t.at(con)->has("sound:Game Win"));
-    EXPECT_GT(t.firstWith("sound:Reach Gate", level70), 0);
-    EXPECT_LT(t.firstWith("sound:Reach Gate", level70), con);
-    EXPECT_EQ(t.firstShowing("StageScene", level70), 0);
-    EXPECT_EQ(t.events("ad:", level70), std::vector<std::string>{});
-    EXPECT_EQ(t.events("event:Level|", level70), std::vector<std::string>{});
+    // Level 70 won: the ending, and its button to the selection.
+    ASSERT_NO_FATAL_FAILURE(expectEnding(t, level70, ending));
 
     // What the two wins stored: the reached level (at most 70) and both gems.
     EXPECT_EQ(t.events("store:reach_level_num=", 2),
@@ -81,13 +96,31 @@
               (std::vector<std::string>{"store:gem_of_level_69_and_gem_id_1=1",
                                         "store:gem_of_level_70_and_gem_id_1=1"}));
 
-    // The ending's button leads to the selection, and from there level 70 plays again.
-    EXPECT_TRUE(t.at(ending + 1)->has("scene:LevelSelectScene"));
+    // From the selection after the ending level 70 plays again.
     EXPECT_TRUE(t.at(selection + 1)->has("scene:PreScene"));
     EXPECT_EQ(t.frames.back().level, 70);
     EXPECT_EQ(t.frames.back().scene, "GameScene");
 
-    // The next run starts on the selection's last page; its previous arrow
+    // The next run starts on the selection's last page: level 70 won once more
+    // comes to the ending again, and the reached level stays at 70.
+    Script replay;
+    replay.wait(kAfterFade).tap(levelItemPoint(70), "LevelSelectScene", "level 70 again").wait(kIntroToPlay);
+    const long replayStart = replay.now();
+    walkToEnding(replay);
+    const long endingAgain = replay.now();
+    replay.tap(button("ConNode.csb", "levelsBtn"), "ConScene", "the second ending's levels").wait(kAfterFade);
+    RunResult replayed = run(replay, {"--start", "select"}, replay.now());
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    ASSERT_EQ(replayed.trace.frames.size(), size_t(replay.now()));
+    EXPECT_EQ(replayed.trace.screens(),
+              (std::vector<std::string>{"LevelSelectScene", "PreScene", "GameScene", "ConScene",
+                                        "LevelSelectScene"}));
+    EXPECT_EQ(replayed.trace.at(replayStart)->level, 70);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(replayed.trace, replayStart, endingAgain));
+    EXPECT_EQ(replayed.trace.events("store:reach_level_num=", replayStart),
+              (std::vector<std::string>{"store:reach_level_num=70"}));
+
+    // The run after it starts on the last page as well; the previous arrow
     // turns to the page before, whose level 55 is open to play.
     writeLevel(55, walkToGoalLevel());
     Script pages;
